The shredding tests check too little of what SecureDeleteFile promises. Only one file size is shredded with its progress checked, and after a stop only the first chunk is compared, so damage or missed writes further on would go unnoticed. Please cover sizes around the chunk boundary and pin down the whole file after a stop, at more stopping points. Also cover system files, and files that another handle holds open while sharing reads or deletion. A file that survived a stop, a lock or the loss of a second hard link should be shown to shred completely afterwards.

SecureDeleteFile makes promises that a user cannot easily verify afterwards, because the evidence is gone once the call succeeds. The tests are therefore the main place where a wrong chunk boundary or a skipped pass can show up. Reading them with that in mind, I find the right subjects but narrow checks: one length for the progress, one chunk out of three after a stop, and one kind of lock.

The first weakness is the size. OverwritesEveryPassAndDeletes uses 3 * 65536 + 123 bytes, which is 196731 bytes, and expects four progress calls per pass, so 28 calls over seven passes. That covers whole chunks followed by a tail. It says nothing about a file shorter than one chunk, a file of exactly one chunk, or a file one byte longer, and those are the lengths where chunk arithmetic usually goes wrong.

I want the same checks for 1, 65535, 65536, 65537 and 196731 bytes. The expected number of calls follows from the chunk size: the length is divided by 65536, rounded up, and multiplied by kShredPasses. A file of one byte gives 7 calls and ends at 7 bytes written. A file of 65537 bytes needs two chunks per pass, so it gives 14 calls and ends at 458759 bytes written. The old length still gives 28 calls and ends at 1377117.

The second weakness is the stop test. It compares now.substr(0, 65536) with the original and, when pattern is not negative, with a fill byte. The second and third chunks are never looked at, although the file has three. Take the case that stops after one chunk. The first chunk must be zeros and the other two must still hold their old bytes, but if the third chunk were zeroed as well, the present lines would accept it.

The last-pass case is weaker still. It stops after chunk 19, the first chunk of the random pass, and its pattern is -1, so the only content check is that the first chunk differs from the original. A chunk that still holds 0xFF from the sixth pass satisfies that. In other words, the case cannot tell whether the random pass wrote anything.

The documented order of the passes is zeros, ones, zeros, ones, zeros, ones and random, and the chunks of a pass are written from the front. So the state of each chunk after any stop can be worked out. I describe it with one character per chunk: '=' for the old bytes, '0' for zeros, '1' for 0xFF bytes and '?' for anything else. Stopping after the first chunk must give "0==", stopping at the second chunk of the second pass "110", and stopping at the first chunk of the last pass "?11".

A small function, ChunkMark, classifies a chunk, and the test joins the three results and compares the string with the one in the table. I prefer this to three comparisons of 64 KB strings, because a failure then reads as "0=0" against "0==" and shows at once which chunk is wrong. In the example of the wrongly zeroed third chunk, that is exactly the mismatch that appears. The content from Bytes repeats every 26 characters, and 65536 is not a multiple of 26, so neighbouring chunks differ and '=' also proves that a chunk holds the bytes of its own position.

With this table it is cheap to add stopping points. I add the second chunk of the first pass, the end of the first pass and the chunk before the very last one. The last of these is the most useful: after 20 of 21 chunks the file must be "??1" and the status must still be Stopped, while a stop after chunk 21 removes the file as it does today. That places the border between keeping and losing the file between two adjacent chunks.

A stopped file is also a file that somebody may want to shred after all. It is read-only and hidden, and its contents are partly overwritten. The present test simply resets its attributes so that the folder can be cleaned up. I shred it again instead and expect the full set of passes with Removed and Overwritten. This shows that the stop leaves no handle open and nothing behind that blocks a second attempt.

The same follow-up fits two other tests. After the lock is released, the file in FileInUseIsLeftWholeAndReported should shred normally, read-only attribute included. After second.txt is deleted, first.txt is the only name left for its contents, so shredding it must now overwrite them. The hard link test shows today that the contents are spared while two names exist, but it never checks that this exemption ends with the extra name.

Because three tests and the size loop all need the same success checks, I move them into one function, ExpectShredded, which takes the path and the expected length. It keeps the assertions of the first test: status, Removed(), Overwritten, Size, the missing path, rising progress, the final total and the number of calls. I add a bound on each step, which may be at most one chunk. Without it, the right number of calls could still hide steps of uneven size.

For the lock, the other handle shares nothing today. The more interesting case is a handle that shares reading and deletion but not writing. The name could then be deleted although the passes cannot run, which is precisely what the header rules out: a file that cannot be overwritten must stay. I loop over no sharing, FILE_SHARE_READ, and FILE_SHARE_READ with FILE_SHARE_DELETE, and expect ERROR_SHARING_VIOLATION each time. I leave out a handle that shares writing, since the result there probably depends on how SecureDeleteFile opens the file, and that would still have to be checked.

The header also names system files next to read-only and hidden ones, but the present case sets only the latter two, and only together. I try each attribute alone, the existing pair, and all three together. These calls deliberately stay without a progress function. It is the case here that overwrites a file with the default empty progress argument, and routing it through ExpectShredded would lose that.

None of this needs a change in SecureDeleteFile, because every expectation follows from its documented behaviour or from checks that already exist. The cost is some more disk writing, which stays small because the largest file is under 200 KB. What the tests should pin down in the end is simple: a shredded file goes through every chunk of every pass, a stopped one holds exactly what the written chunks imply, and a file that stayed can still be shredded later.

@@ -13,38 +13,69 @@
     return s;
 }
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
-} // namespace
-
-TEST(SecureDelete, OverwritesEveryPassAndDeletes) {
-    kvtest::ScratchDir dir;
-    const size_t size = 3 * 65536 + 123;   // whole chunks and a tail
-    const std::wstring file = dir.write(L"secret.doc", Bytes(size));
+
+constexpr size_t kChunk = 65536;   // the most bytes written between two progress calls
+
+// What a chunk of a file holds now: '=' the bytes it held before, '0' zeros,
+// '1' ones, '?' anything else (the random pass).
+char ChunkMark(const std::string& now, const std::string& before) {
+    if (now == before) return '=';
+    if (now == std::string(now.size(), '\0')) return '0';
+    if (now == std::string(now.size(), '\xFF')) return '1';
+    return '?';
+}
+
+// Shreds a file that is not empty and checks that every chunk of every pass
+// was written and that the file is gone.
+void ExpectShredded(const std::wstring& file, size_t size) {
     uint64_t last = 0, calls = 0;
     bool rising = true;
     const TShredResult r = SecureDeleteFile(file, [&](uint64_t written, uint64_t total) {
-        rising = rising && written > last && total == size * kShredPasses;
+        rising = rising && written > last && written - last <= kChunk && total == size * kShredPasses;
         last = written;
         ++calls;
         return true;
     });
-    EXPECT_EQ(r.Status, TShredStatus::Removed);
+    EXPECT_EQ(r.Status, TShredStatus::Removed) << r.Error;
     EXPECT_TRUE(r.Removed());
     EXPECT_TRUE(r.Overwritten);
     EXPECT_EQ(r.Size, size);
     EXPECT_FALSE(kvtest::PathExists(file));
     EXPECT_TRUE(rising);
     EXPECT_EQ(last, size * kShredPasses);
-    EXPECT_EQ(calls, 4u * kShredPasses);
+    EXPECT_EQ(calls, (size + kChunk - 1) / kChunk * kShredPasses);
+}
+} // namespace
+
+TEST(SecureDelete, OverwritesEveryPassAndDeletes) {
+    kvtest::ScratchDir dir;
+    // One byte, a chunk and its neighbours, and whole chunks with a tail.
+    const size_t sizes[] = {1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 123};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ExpectShredded(dir.write(L"secret.doc", Bytes(size)), size);
+    }
 }
 
 TEST(SecureDelete, ReadOnlyHiddenAndEmptyFiles) {
     kvtest::ScratchDir dir;
-    const std::wstring ro = dir.write(L"ro.txt", Bytes(1000));
-    ASSERT_TRUE(::SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    TShredResult r = SecureDeleteFile(ro);
-    EXPECT_EQ(r.Status, TShredStatus::Removed) << r.Error;
-    EXPECT_TRUE(r.Overwritten);
-    EXPECT_FALSE(kvtest::PathExists(ro));
+    TShredResult r;
+    const DWORD marks[] = {
+        FILE_ATTRIBUTE_READONLY,
+        FILE_ATTRIBUTE_HIDDEN,
+        FILE_ATTRIBUTE_SYSTEM,
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+    };
+    for (const DWORD mark : marks) {
+        SCOPED_TRACE(testing::Message() << "attributes " << mark);
+        const std::wstring marked = dir.write(L"marked.txt", Bytes(1000));
+        ASSERT_TRUE(::SetFileAttributesW(marked.c_str(), mark));
+        r = SecureDeleteFile(marked);   // without a progress
+        EXPECT_EQ(r.Status, TShredStatus::Removed) << r.Error;
+        EXPECT_TRUE(r.Overwritten);
+        EXPECT_FALSE(kvtest::PathExists(marked));
+    }
 
     const std::wstring empty = dir.write(L"empty.txt", "");
     bool progressed = false;
@@ -64,18 +95,21 @@
 // length with its attributes, overwritten in part. A stop after the last
 // chunk comes too late to keep anything: the file goes as asked.
 TEST(SecureDelete, AStopCutsThePassesAndKeepsTheFile) {
-    constexpr size_t kChunks = 3, kSize = kChunks * 65536;
+    constexpr size_t kChunks = 3, kSize = kChunks * kChunk;
     struct TCase {
         const char* name;
         uint64_t stopAfter;   // chunks written when the progress says stop
         bool stays;
-        int pattern;   // the first chunk's every byte afterwards, -1 random
+        const char* chunks;   // the ChunkMark of each chunk afterwards
     };
     const TCase cases[] = {
-        {"first chunk", 1, true, 0x00},
-        {"second pass", kChunks + 2, true, 0xFF},
-        {"last pass", kChunks * (kShredPasses - 1) + 1, true, -1},
-        {"after the last chunk", kChunks * kShredPasses, false, -1},
+        {"first chunk", 1, true, "0=="},
+        {"second chunk", 2, true, "00="},
+        {"end of the first pass", kChunks, true, "000"},
+        {"second pass", kChunks + 2, true, "110"},
+        {"last pass", kChunks * (kShredPasses - 1) + 1, true, "?11"},
+        {"before the last chunk", kChunks * kShredPasses - 1, true, "??1"},
+        {"after the last chunk", kChunks * kShredPasses, false, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +133,12 @@
         EXPECT_EQ(Attributes(file), attributes);   // put back
         const std::string now = kvtest::ReadFileBytes(file);
         ASSERT_EQ(now.size(), kSize);
-        EXPECT_NE(now.substr(0, 65536), content.substr(0, 65536));
-        if (c.pattern >= 0) {
-            EXPECT_EQ(now.substr(0, 65536), std::string(65536, static_cast<char>(c.pattern)));
+        std::string chunks;
+        for (size_t at = 0; at < kSize; at += kChunk) {
+            chunks += ChunkMark(now.substr(at, kChunk), content.substr(at, kChunk));
         }
-        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(chunks, c.chunks);
+        ExpectShredded(file, kSize);   // asked again, it goes after all
     }
 }
 
@@ -112,8 +147,12 @@
     const std::string content = Bytes(70000);
     const std::wstring file = dir.write(L"open.db", content);
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    {
-        kv::UniqueHandle other(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // None of these lets the passes write. Where the delete is shared, the
+    // name must not go while the contents are whole.
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_DELETE};
+    for (const DWORD share : shares) {
+        SCOPED_TRACE(testing::Message() << "share mode " << share);
+        kv::UniqueHandle other(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(other);
         const TShredResult r = SecureDeleteFile(file);
         EXPECT_EQ(r.Status, TShredStatus::NotRemoved);
@@ -123,7 +162,7 @@
     }
     EXPECT_EQ(kvtest::ReadFileBytes(file), content);
     EXPECT_TRUE(Attributes(file) & FILE_ATTRIBUTE_READONLY);   // put back
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectShredded(file, content.size());   // no longer in use
 }
 
 TEST(SecureDelete, LinksLoseTheirNameOnly) {
@@ -140,7 +179,8 @@
     EXPECT_FALSE(kvtest::PathExists(second));
     EXPECT_EQ(kvtest::ReadFileBytes(first), content);
     EXPECT_TRUE(Attributes(first) & FILE_ATTRIBUTE_READONLY);   // the file's mark stays
-    ::SetFileAttributesW(first.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The only name left: now the contents go with it.
+    ExpectShredded(first, content.size());
 
     // A link (a reparse point) goes by its name, and what it leads to stays
     // whole: a folder with a file, or an empty folder. Wine shows host links
